The tray tests leave much of the tray icon's behaviour unchecked. The menu count is compared only after the right button press, so a left press or a double click that also opened the menu would pass. The mouse messages are not tried on a window that is already shown. Also missing are taking the icon out of the tray and putting it back, a connection that changes between two steps of the ping animation without blinking, system commands on a shown window, and the hang-up item of the tray menu. Please cover these, keeping the existing checks.

The mouse test sends three messages in a row and does not look at the same things after each. After forms::kTrayRightDown it compares popups with 1 and checks that the window is hidden. After forms::kTrayLeftDown and after 515 it checks only Visible(). A message on the tray icon can do two things, open the menu or show the window, and both should be looked at every time.

The gap is easy to show with values. Suppose TrayCallback also opened the menu for forms::kTrayLeftDown. Under the present lines popups is 1 after the right press and becomes 2 after the left press, but its only comparison has already happened, so the checks in this sequence still pass. If the counter is set to 0 before each message and compared after it, the same fault gives 1 where 0 is expected, and the test fails at that message.

The second weakness is the starting state. The right and left presses are sent to a hidden window, and the double click then shows it, so no mouse message in that sequence reaches a shown window. A double click that toggled visibility would pass today: 515 on a hidden window gives true either way. Sent to a shown window, a toggle gives false where true is expected. TrayModel documents that a left double click shows the window, so staying shown is the contract.

I therefore want a table of messages with two expectations each: how many menus open and whether a hidden window appears. Every row runs once with the window hidden and once with it shown, and the expected visibility is simply shown || c.shows. The alternative is to extend the sequence with more checks after each call, but then each check depends on what the earlier messages left behind. SetVisible and a cleared counter make the rows independent. SCOPED_TRACE with the message number tells which row failed.

For the rows I keep the three messages already in use and add mouse move, 512, and left button up, 514. Both arrive constantly during ordinary use of an icon, and the documented callback gives neither of them an effect. I leave out the right button release, because the documentation speaks of a right click and does not say what a release on its own does. A test should not settle that by accident. The numbers 512, 514 and 515 get names at the top, since a table of bare numbers is hard to read.

The present sequence also implies that the window is hidden after the start, because the first visibility check comes after the right press. The table sets the visibility itself, so this fact would get lost. I check Visible() explicitly before the first row, which keeps the fact and states it more directly.

The minimising part follows in the same test and relies on the double click having shown the window. I give it a test of its own, which shows the window by the double click and stops with ASSERT_TRUE if that fails, because hiding a window that never appeared proves nothing. The call WMSysCommand(61472) keeps its literal number, so the test still pins the command's value independently of the constant in TrayModel.

Before minimising, the new test sends move, maximise and restore, which are 61456, 61488 and 61728. WMSysCommand is documented to return false for whatever goes to the default handling, and the model should leave the window alone in that case. Checking this on a shown window matters: on a hidden one, a handler that wrongly hid the window would go unnoticed. I do not include the close command, since closing touches the program's life cycle, and that is not the tray's job.

Removing and adding the icon is a separate matter. AddTrayIcon promises the not-connected picture and returns false when the shell refuses the icon; RemoveTrayIcon is its counterpart. The test first sets the picture to ImageConnect, so that finding ImageNotConnect afterwards really comes from the adding and is not left over from the start. Then it checks that Added() is false after the removal, that the return value is true, and that the icon, its picture and the tip Stayline are back. I let no program time pass in between, so a periodic update cannot supply the picture instead.

In the ping animation test the expected pictures come from a table of cases, and each case probably runs with a fixed connection count. What remains open is a count that changes between two steps. With blinking off, a step with ActiveConnectionCount 1 should give DrivePing1, and the next step with 0 should give DrivePingX1. I restrict this to blinking off on purpose: with blinking on, whether a switch continues with the second picture or starts again at the first depends on how the counter is used, and I do not want to fix that here. The new steps stand before StopAutoPing is disabled, because the animation does nothing after that.

The end of the menu test dials through PopupDialing and waits for 10.64.0.11. The hang-up before it probably goes through another control, so the tray menu's own hang-up item deserves a test. That test waits for 10.64.0.10, gives the window a second to update and asserts that PopupHangUp is visible, because UserClick ignores an invisible control and a silent non-click would only show up later as a confusing failure. Three simulated seconds after the click, the icon should be ImageNotConnect and the menu should offer only the dial item. Dialling from the menu then has to bring 10.64.0.11, which also shows that a real new connection was made.

All of this stays within members that TrayModel, the form and the fixture already offer, so the program itself does not change. The file uses std::string and std::vector, and I include their headers directly instead of relying on the fixture's header for them. The point I would still confirm by running the tests is the timing after the tray hang-up. Three seconds should be ample on the simulated clock, provided that the item counts as a manual hang-up and automatic dialling stays quiet, which it probably does.

@@ -3,12 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/tray_model.h"
 #include "unit/app/support/stayline_fixture.h"
 
 namespace {
 
 using app_test::StaylineTest;
+
+// Mouse messages and system commands by their Windows numbers.
+constexpr int kMouseMove = 512;
+constexpr int kLeftUp = 514;
+constexpr int kLeftDoubleClick = 515;
+constexpr int kScMove = 61456;
+constexpr int kScMaximize = 61488;
+constexpr int kScRestore = 61728;
 
 // Adds nothing to the shared fixture; the tests drive the form and the tray model through it.
 class TrayModelTest : public StaylineTest {};
@@ -35,6 +46,20 @@
   // Once the timer is off, the next update shows the line state again.
   RunFor(1000);
   EXPECT_EQ(Form().TrayIcon.Icon(), "ImageNotConnect");
+}
+
+TEST_F(TrayModelTest, AnIconAddedAgainShowsTheNotConnectedPicture) {
+  Start();
+  RunFor(10);
+  app::TrayModel& tray = main->Tray();
+  // Another picture first, so the not-connected one below can only come from adding the icon.
+  Form().TrayIcon.Modify("ImageConnect", "Stayline");
+  tray.RemoveTrayIcon();
+  EXPECT_FALSE(Form().TrayIcon.Added());
+  EXPECT_TRUE(tray.AddTrayIcon());
+  EXPECT_TRUE(Form().TrayIcon.Added());
+  EXPECT_EQ(Form().TrayIcon.Icon(), "ImageNotConnect");
+  EXPECT_EQ(Form().TrayIcon.Tip(), "Stayline");
 }
 
 TEST_F(TrayModelTest, ThePingAnimationAlternatesOnlyWhenBlinkingIsOn) {
@@ -68,6 +93,14 @@
       EXPECT_EQ(Form().TrayIcon.Icon(), icon);
     }
   }
+  // Without blinking the picture follows a connection that goes between two steps.
+  Form().PingBlinkOnOff.SetChecked(false);
+  State().ActiveConnectionCount = 1;
+  tray.TaskBarChangePingIcon();
+  EXPECT_EQ(Form().TrayIcon.Icon(), "DrivePing1");
+  State().ActiveConnectionCount = 0;
+  tray.TaskBarChangePingIcon();
+  EXPECT_EQ(Form().TrayIcon.Icon(), "DrivePingX1");
   // without a running auto-ping the animation does nothing
   Form().StopAutoPing.SetEnabled(false);
   Form().TrayIcon.Modify("ImageConnect", "Stayline");
@@ -85,16 +118,43 @@
     EXPECT_EQ(menu.Name(), "PopupMenu1");
     ++popups;
   };
-  // A right button press opens the menu but leaves the window hidden.
-  Form().TrayIcon.Callback(forms::kTrayRightDown);
-  EXPECT_EQ(popups, 1);
+  // The window starts hidden in the tray.
   EXPECT_FALSE(Form().Visible());
-  // A left button press on its own does not show the window.
-  Form().TrayIcon.Callback(forms::kTrayLeftDown);
-  EXPECT_FALSE(Form().Visible());
-  // Of the three messages sent, only this one shows the window.
-  Form().TrayIcon.Callback(515);
-  EXPECT_TRUE(Form().Visible());
+  // Each case gives the message, the menus it opens and whether it shows a hidden window.
+  const struct Case {
+    int message;
+    int menus;
+    bool shows;
+  } cases[] = {
+      {kMouseMove, 0, false},
+      {forms::kTrayLeftDown, 0, false},
+      {kLeftUp, 0, false},
+      {kLeftDoubleClick, 0, true},
+      {forms::kTrayRightDown, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    // None of the messages hides a window that is already shown.
+    for (const bool shown : {false, true}) {
+      Form().SetVisible(shown);
+      popups = 0;
+      Form().TrayIcon.Callback(c.message);
+      EXPECT_EQ(popups, c.menus);
+      EXPECT_EQ(Form().Visible(), shown || c.shows);
+    }
+  }
+}
+
+TEST_F(TrayModelTest, MinimisingHidesToTheTrayAndOtherCommandsGoOn) {
+  Start();
+  RunFor(10);
+  Form().TrayIcon.Callback(kLeftDoubleClick);
+  ASSERT_TRUE(Form().Visible());
+  // The tray handles none of these commands and leaves the shown window alone.
+  for (const int command : {kScMove, kScMaximize, kScRestore}) {
+    EXPECT_FALSE(main->Tray().WMSysCommand(command));
+    EXPECT_TRUE(Form().Visible());
+  }
 
   // minimising hides to the tray; other commands go on
   EXPECT_TRUE(main->Tray().WMSysCommand(61472));
@@ -128,4 +188,20 @@
   EXPECT_TRUE(RunUntilOnline("10.64.0.11"));
 }
 
+TEST_F(TrayModelTest, TheHangUpItemOfTheMenuEndsTheConnection) {
+  StartAutoDial();
+  ASSERT_TRUE(RunUntilOnline("10.64.0.10"));
+  RunFor(1000);
+  // A click on an invisible item would do nothing.
+  ASSERT_TRUE(Form().PopupHangUp.Visible());
+  Form().PopupHangUp.UserClick();
+  RunFor(3000);
+  EXPECT_EQ(Form().TrayIcon.Icon(), "ImageNotConnect");
+  EXPECT_TRUE(Form().PopupDialing.Visible());
+  EXPECT_FALSE(Form().PopupHangUp.Visible());
+  // The next address shows that the menu's dial item makes a new connection.
+  Form().PopupDialing.UserClick();
+  EXPECT_TRUE(RunUntilOnline("10.64.0.11"));
+}
+
 }  // namespace
